The render command can only write the whole results view. --width enlarges that whole view, so a reader who wants one detail large in a report has to cut the PNG afterwards with another tool. Please add an option --crop X,Y,W,H that keeps only the part W pixels wide and H pixels high whose upper left pixel is X,Y, counted in the unscaled picture. --width should then apply to that part. A malformed value, or a --width that would make the part higher than 8192 pixels, is a usage error. A record whose picture does not hold the whole part fails alone, and the other files still run.

The render callback has one step between drawing and writing. It calls render_record, and if width is not 0 it replaces the picture with scaled_picture(*picture, width). Nothing in between can select a region, so whatever render_record draws goes to write_picture in full, either at its own size or widened as a whole.

That limits what --width is good for. Someone who enlarges a picture usually wants to see one diagram or a few labels clearly, yet the pixels of the output are spent on the whole view. With kMaxWidth at 8192 there is plenty of room to enlarge, but the reader still has to cut the result by hand, once for every record in a run over several files. The command already has the indexes and the palette in memory, so it is the natural place to do the cutting.

I want the crop to come before the widening, for two reasons. The coordinates then refer to the picture's own pixels and do not change when the user tries another --width. The value of --width also keeps its meaning, because it is still the width of the file that is written. Cropping after the widening would make the same region need different numbers for each width, and it would build a large picture only to throw most of it away.

Take a picture of 640 by 350 pixels as an example. Today --width 960 gives the whole view at 960 by 525, and --crop is refused as an unknown option, because the parser accepts only what the row declares. With the option in place, --crop 160,50,320,200 alone gives a PNG of 320 by 200. Together with --width 960 it gives that part at 960 by 600, with each pixel repeated three times in both directions.

The value has four numbers separated by commas. I split it strictly: each of the first three numbers must have a comma behind it, and the fourth must have none. So "0,0,320" and "0,0,320,200,1" both throw a UsageError that states the form. This matches the neighbouring --scale check, which also refuses a bad value with a UsageError. Each piece then goes through parse_int_option, which is already used for --width and is documented to throw a UsageError naming the option when the text is not a whole number in range. An empty last piece, as in "0,0,320,", therefore ends as a usage error too.

The ranges follow from what the numbers mean. X and Y start at 0, while W and H start at 1, because a part without pixels cannot be a picture. I bound the horizontal numbers by kMaxWidth and the vertical ones by a new limit for the height, also 8192. The results view is probably far smaller than that, so the bounds refuse no useful value. They also keep the later sums and products well inside an int, since the largest product is 8192 times 8192.

Whether the part fits can only be judged against a drawn picture, so that check belongs in the callback and not in the parsing. I considered clipping the part to the picture's edge, but then the files of one run could come out in different sizes without any word to the user. Filling the missing area with some palette index would put pixels in the file that the station never drew. Refusing the record is the honest answer, and RecordOutcome::fault is already how this callback reports a record that cannot be drawn.

For the 640 by 350 picture, --crop 400,200,320,200 needs columns up to 720 and rows up to 400, so it does not fit. The walk then reports that file with a reason that gives the picture's actual size, which tells the user how far off the numbers are. The callback returns before write_picture is reached, so an existing PNG of that name is left alone. The walk goes on to the next file, and the exit status is 1. A part that ends exactly at the right or lower edge must pass, which is why the comparison is a strict greater-than.

There is one trap in combining the two options. scaled_picture keeps the proportions, so a narrow part grows very high when it is widened. A part of 1 by 350 pixels at --width 8192 would have 2867200 rows of 8192 pixels each. The whole view cannot reach such a shape as easily, because its proportions are fixed by the screen, but a crop lets the user ask for any shape.

I refuse that combination before anything is drawn, since both the part and the width are known from the command line alone. The check compares height times width with the height limit times the part's width, which avoids a division and its rounding. With no --width the width is 0 and the check passes. When the width is at or below the part's own, it passes as well, because the part's height is already within the limit. Runs without --crop do not go through this check at all, so their results stay as they are.

The cutting itself is simple. Picture stores its indexes row by row, so I copy W indexes from each of the H rows, starting at X, and take the palette over unchanged. The new picture then has exactly W times H indexes, which matters because indexed_png_bytes refuses sizes that do not match the number of indexes. I keep the function in this file, since no other command needs a part of a picture and scaled_picture.h is only about widening.

The help has to say all of this, because the option row is where the parser and the generated help both learn about an option. The description should state that the numbers count the picture's own pixels from the upper left corner, that a record is refused when the part does not fit, and that --width applies to the part. The comment at the top of the file lists the options parsed here and the steps taken per record, so it needs the crop as well.

Tests should pin the cropped pixels against the same region of an uncropped render, with an equal palette, and the crop together with --width against widening that region. They should cover a part that ends exactly at the edge and one that is a pixel too wide, the latter with exit status 1 and no file written. On the command line, three numbers, five numbers, a W of 0 and the narrow part at a large --width should each throw UsageError.

@@ -1,12 +1,15 @@
 /*
- * Defines the render command: its option table, the parsing of --view, --scale and --width, and
- * the run that writes one indexed PNG per record. run_render fills a single RenderRequest from the
- * options and decides whether -o is a file or a folder before any record is drawn. For each
- * decodable record it calls render_record, widens the picture with scaled_picture when asked, and
- * writes it through write_picture. Usage mistakes throw UsageError, while per-record failures
- * become walk outcomes so the other files still run.
+ * Defines the render command: its option table, the parsing of --view, --scale, --crop and --width,
+ * and the run that writes one indexed PNG per record. run_render fills a single RenderRequest from
+ * the options and decides whether -o is a file or a folder before any record is drawn. For each
+ * decodable record it calls render_record, cuts out the --crop part and widens the picture with
+ * scaled_picture when asked, and writes it through write_picture. Usage mistakes throw UsageError,
+ * while per-record failures become walk outcomes so the other files still run.
  */
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "command_line.h"
 #include "commands.h"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr int kMaxWidth = 8192;
+constexpr int kMaxHeight = 8192;  // of a --crop part, before and after --width
+
+// The part of a picture that --crop keeps, in the picture's own pixels (before --width).
+struct CropBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // Any value other than eye, grid or bars, auto included, leaves the diagram unset so the record's
 // own is used.
@@ -53,6 +65,49 @@
   // The test is written as not-below so that equal ends and a NaN end are refused too: "0:40"
   // passes, while "40:0" and "10:10" throw.
   if (!(*view.scale_low < *view.scale_high)) throw UsageError("--scale needs LOW below HIGH");
+}
+
+// Exactly four whole numbers with commas between them: "0,0,320,200" passes, while "0,0,320",
+// "0,0,320,200,1" and a width or height of 0 throw.
+CropBox parse_crop(const std::string& text) {
+  std::array<std::string, 4> parts;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto comma = text.find(',', from);
+    const bool last = i + 1 == parts.size();
+    // Each number but the last has a comma behind it, and the last has none.
+    if ((comma == std::string::npos) != last) throw UsageError("--crop takes X,Y,W,H, four whole numbers");
+    parts[i] = last ? text.substr(from) : text.substr(from, comma - from);
+    if (!last) from = comma + 1;
+  }
+  return {parse_int_option("--crop", parts[0], 0, kMaxWidth - 1),
+          parse_int_option("--crop", parts[1], 0, kMaxHeight - 1),
+          parse_int_option("--crop", parts[2], 1, kMaxWidth),
+          parse_int_option("--crop", parts[3], 1, kMaxHeight)};
+}
+
+// The height follows the width in proportion, so a narrow part can grow very high: 1 x 350 pixels
+// at --width 8192 would have 2867200 rows. A width of 0 (no --width) always passes.
+void check_widened_height(const CropBox& box, int width) {
+  if (box.height * width > kMaxHeight * box.width) {
+    throw UsageError("--width makes the --crop part higher than " + std::to_string(kMaxHeight) + " pixels");
+  }
+}
+
+// The part of the picture inside the box, with the same palette; nothing when the picture does
+// not hold the whole box. A box that ends at the picture's edge fits.
+std::optional<Picture> cropped_picture(const Picture& p, const CropBox& box) {
+  if (box.left + box.width > p.width || box.top + box.height > p.height) return std::nullopt;
+  Picture part;
+  part.width = box.width;
+  part.height = box.height;
+  part.palette = p.palette;
+  part.indexes.reserve(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    const auto row = p.indexes.begin() + static_cast<std::ptrdiff_t>(y) * p.width + box.left;
+    part.indexes.insert(part.indexes.end(), row, row + box.width);
+  }
+  return part;
 }
 
 // The picture's file, replaced whole when it exists; nothing, or why not (in the words
@@ -77,6 +132,11 @@
   const auto width_text = line.value("--width");
   // A width of 0 means no --width was given, and scaled_picture is then skipped.
   const int width = width_text ? parse_int_option("--width", *width_text, 1, kMaxWidth) : 0;
+  std::optional<CropBox> crop;
+  if (auto v = line.value("--crop")) {
+    crop = parse_crop(*v);
+    check_widened_height(*crop, width);
+  }
   const RecordWalk walk(line);
 
   std::error_code ec;
@@ -99,6 +159,15 @@
     std::string error;
     auto picture = render_record(request, error);
     if (!picture) return RecordOutcome::fault(error);
+    // Cropping comes first, so --crop counts unscaled pixels and --width is the written width.
+    if (crop) {
+      auto part = cropped_picture(*picture, *crop);
+      if (!part) {
+        return RecordOutcome::fault("the picture is " + std::to_string(picture->width) + " x " +
+                                    std::to_string(picture->height) + " pixels and does not hold the --crop part");
+      }
+      *picture = std::move(*part);
+    }
     if (width) *picture = scaled_picture(*picture, width);
     const fs::path png = into_directory ? fs::path(target) / names[file.index] : fs::path(target);
     // The write fault is printed here with the PNG's name rather than the record's, and said()
@@ -122,7 +191,11 @@
           "from its directory; eye, grid or bars force a diagram; --scale sets the value scale.\n"
           "The configuration (fonts, palettes, luminance, parameters) is that of --station DIR,\n"
           "else of the record's directory, else of its parent when only that has the fonts.\n"
-          "--width N scales the picture up to N pixels wide without smoothing. With several\n"
+          "--crop X,Y,W,H keeps only the part W pixels wide and H high whose upper left pixel is\n"
+          "X,Y, counted in the unscaled picture from its upper left corner, 0,0. A record whose\n"
+          "picture does not hold the whole part is refused; the other files are still done.\n"
+          "--width N scales the picture, or its --crop part, up to N pixels wide without\n"
+          "smoothing; a --crop part may become at most 8192 pixels high. With several\n"
           "files OUT is a directory that receives NAME.png for each; records of the same NAME\n"
           "(from different folders) get NAME-2.png, NAME-3.png, ... in the order named.\n"
           "A file that is no record (what check calls damaged) is refused with one line on\n"
@@ -139,6 +212,7 @@
             {"auto", "eye", "grid", "bars"},
             "auto"},
            {"--scale", "LOW:HIGH", "the value scale instead of the record's"},
+           {"--crop", "X,Y,W,H", "only the part W x H pixels large with its upper left pixel at X,Y"},
            {"--width", "N", "a copy N pixels wide (up to 8192), pixels repeated"},
            {"--station", "DIR", "the station directory whose fonts and configuration draw"}},
           run_render};
